The spline offset tests spell out the same checks by hand several times. Each comparison of a whole rectangle takes the expected one apart into four numbers and names the same tolerance. Each test that expects exactly one hole afterwards counts the holes and then indexes the list itself. The expectations are hard to read as a result, and a swapped width or height is easy to miss.

State these two checks once and have the tests use them. What is verified must stay the same: the expected values, the tolerance, and stopping before a missing hole is read.

The tests repeat two small patterns. The first is the comparison of bounds: every call of expectRectNear passes the actual rectangle, then x, y, width and height separately, then splineOffsetTolerance. The second is the lookup of the one remaining hole: ASSERT_EQ on insideCurves().size() with 1u, followed by insideCurves()[0]. Neither pattern is wrong, but both hide what a test wants to say behind mechanical detail.

The table test shows it best. Its rows already hold the expected outline and hole as KRVRect values, yet the loop binds row.outline to o and row.hole to h only to take them apart into origin.x, origin.y, size.width and size.height. This happens three times: for the outline's KRVBounds, for the spline's realBounds and for the hole's KRVBounds. An accidental swap of width and height would also go unnoticed there, because the expected rectangles are squares.

I want a file-local helper that takes the actual and the expected KRVRect and forwards to expectRectNear with the shared tolerance. The decomposition then stands in one place, and the loop can hand over row.outline and row.hole as they are. I keep expectRectNear underneath instead of writing new EXPECT_NEAR calls, so the comparison itself is the one the tests use today. Its signature takes four numbers and belongs to shared test support, so I leave it alone and adapt to it here. Since those four numbers contain no z, the comment on the helper says that the expected origin's z is not compared; otherwise a KRVRect argument could suggest a stricter check than is made.

For the hole I want a second helper that expects a count of one and returns that list, or a null pointer for any other count. ASSERT_EQ cannot move into it unchanged, because a fatal gtest assertion returns from a void function and this one has to return a value. The helper therefore uses EXPECT_EQ, and each caller follows with ASSERT_TRUE on the returned pointer. A macro could keep the single fatal assertion, but it would be clumsier to read and debug than a function.

That split matters when a test fails. Suppose an offset loses the hole, so that insideCurves() is empty. At present ASSERT_EQ reports 0 against 1 and leaves the test before index 0 is read. With the helper, EXPECT_EQ reports the same 0 against 1, the function returns null, and ASSERT_TRUE leaves the test at the caller. With two holes the course is the same: the count is reported as 2 and neither list is examined. The only difference is a second failure message, which has the advantage of naming the line of the test concerned.

For passing input nothing changes. In a row that expects the outline at origin (1, 1) with size 8 by 8, expectRectNear receives 1, 1, 8, 8 from o today, and it receives the same four numbers from the helper. In the test where the hole vanishes, the literals -2.5, -2.5, 15, 15 become a KRVRect with origin (-2.5, -2.5, 0) and size 15 by 15, which forwards to the same arguments. The widened hole in the degenerate-input test goes from 2, 2, 6, 6 to the matching rectangle in the same way.

The hole helper takes the spline by const reference. insideCurves() is a const member of KRVSpline that returns a reference to the array, so reading it once and returning a shared_ptr copy is safe, and the caller keeps the list alive as it does now. Both helpers belong in the unnamed namespace, and I give their names the word spline, as splineClockwise and splineOffsetTolerance have it, to keep them from clashing with helpers elsewhere.

No new case is needed, since the behaviour under test does not change and the tests themselves exercise both helpers. What I have to preserve is the set of checks around them: isSmoothEnd and the link to the spline in the table test, the stroke attributes of the hole in the attribute test, and the comments that explain why each bound is expected. The assertion that no hole is left after shrinking stays a direct hasInside check, because the hole helper is for exactly one.

@@ -35,6 +35,23 @@
 {
     curves->invertAnchors();
     return curves;
+}
+
+// Compares bounds after an offset with the rectangle expected, within the tolerance of this file.
+// The z of the expected origin is not compared.
+void expectSplineOffsetRect(const KRVRect& actual, const KRVRect& expected)
+{
+    expectRectNear(actual, expected.origin.x, expected.origin.y, expected.size.width,
+                   expected.size.height, splineOffsetTolerance);
+}
+
+// The hole of a spline that must have exactly one. Any other number is a failure and gives
+// nullptr, so the caller has to assert the answer before using it.
+std::shared_ptr<KRVCurves> splineOnlyHole(const KRVSpline& spline)
+{
+    const KRVCurvesArray& holes = spline.insideCurves();
+    EXPECT_EQ(holes.size(), 1u);
+    return holes.size() == 1 ? holes[0] : nullptr;
 }
 
 } // namespace
@@ -67,18 +84,13 @@
         SplineInSection placed(row.clockwise ? splineClockwise(outerSquare()) : outerSquare(),
                                {row.clockwise ? splineClockwise(innerSquare()) : innerSquare()});
         ASSERT_TRUE(placed.spline->offsetTransformate(1, row.point));
-        const KRVRect& o = row.outline;
-        expectRectNear(placed.spline->outCurve()->KRVBounds(), o.origin.x, o.origin.y, o.size.width,
-                       o.size.height, splineOffsetTolerance);
+        expectSplineOffsetRect(placed.spline->outCurve()->KRVBounds(), row.outline);
         // The spline's stored bounds must follow the new outline without a call from the test to
         // make them again.
-        expectRectNear(placed.spline->realBounds(), o.origin.x, o.origin.y, o.size.width,
-                       o.size.height, splineOffsetTolerance);
-        ASSERT_EQ(placed.spline->insideCurves().size(), 1u);
-        const std::shared_ptr<KRVCurves> hole = placed.spline->insideCurves()[0];
-        const KRVRect& h = row.hole;
-        expectRectNear(hole->KRVBounds(), h.origin.x, h.origin.y, h.size.width, h.size.height,
-                       splineOffsetTolerance);
+        expectSplineOffsetRect(placed.spline->realBounds(), row.outline);
+        const std::shared_ptr<KRVCurves> hole = splineOnlyHole(*placed.spline);
+        ASSERT_TRUE(hole);
+        expectSplineOffsetRect(hole->KRVBounds(), row.hole);
         // The hole's list must come back closed by a curve and linked to its spline, as the list
         // it replaces was.
         EXPECT_TRUE(hole->isSmoothEnd());
@@ -92,7 +104,7 @@
     // The hole is 4 wide, so moving its edges inwards by 2.5 would take them past each other at 2.
     // The outline grows to 10 + 2 * 2.5 = 15.
     ASSERT_TRUE(placed.spline->offsetTransformate(2.5, KRVMakePoint(20, 20)));
-    expectRectNear(placed.spline->realBounds(), -2.5, -2.5, 15, 15, splineOffsetTolerance);
+    expectSplineOffsetRect(placed.spline->realBounds(), KRVRect{{-2.5, -2.5, 0}, {15, 15}});
     EXPECT_FALSE(placed.spline->hasInside());
 }
 
@@ -164,8 +176,8 @@
     ASSERT_TRUE(placed.spline->offsetTransformate(1, KRVMakePoint(1, 1)));
     EXPECT_EQ(placed.spline->strokeColor(), pf::Color::blueColor());
     EXPECT_EQ(placed.spline->lineWidthItem(), outlineWidth);
-    ASSERT_EQ(placed.spline->insideCurves().size(), 1u);
-    const std::shared_ptr<KRVCurves> made = placed.spline->insideCurves()[0];
+    const std::shared_ptr<KRVCurves> made = splineOnlyHole(*placed.spline);
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->strokeColor(), pf::Color::redColor());
     // Items are compared by pointer: a new item with equal values would fail here, and so would
     // the outline's item.
@@ -215,7 +227,7 @@
     ASSERT_TRUE(placed.spline->offsetTransformate(1, KRVMakePoint(1, 1)));
     // The one list left is the square hole, widened by 1 from 3..7 to 2..8, so the dropped hole
     // did not stop its neighbour.
-    ASSERT_EQ(placed.spline->insideCurves().size(), 1u);
-    expectRectNear(placed.spline->insideCurves()[0]->KRVBounds(), 2, 2, 6, 6,
-                   splineOffsetTolerance);
-}
+    const std::shared_ptr<KRVCurves> left = splineOnlyHole(*placed.spline);
+    ASSERT_TRUE(left);
+    expectSplineOffsetRect(left->KRVBounds(), KRVRect{{2, 2, 0}, {6, 6}});
+}
